The vertical scale of a chart window does not always fit what is drawn on it. On the logarithmic axis, a main window with a very flat range at a high price level is squashed into a single pixel row at the bottom. In the indicator window of a multi-chart cell, a further indicator can run out of the plot, and a constant one sits at the wrong height, although all slots there share the window's range. Please make range and scale agree in these cases. Also rework the hard-to-follow scan that finds an indicator's range, keeping its results as they are.

The vertical position of a value depends on two steps that have to agree. `ComputeFormulaRange` and `ComputeWindowRange` decide a range and a scale, and `ValueToY` turns a value into a y with them. I find two situations in which the steps disagree, and the scan for an indicator's range is tangled enough that I want to rewrite it in the same pass.

The first situation is the logarithmic axis. The branch takes `lmx` and `lmn` from `mx` and `mn` and sets `w.scale` to `ph / (lmx - lmn)` only when the difference is above 0.0001. In the other case it widens `lmx` and `lmn` by 0.00001 each and stores them in `w.max` and `w.min`, but it leaves `w.scale` as it was. That scale is probably the linear one, in pixels per price unit, while the range it is paired with is now in logarithms.

This is not only a theoretical case, because the logarithmic difference shrinks as the price level rises. Suppose `mx` is 8001.5, `mn` is 7999.75 and `ph` is 300. The logarithms differ by about 0.000095, so the flat case is taken. With a linear scale of 300 / 1.75, about 171, the distance between the two values becomes 0.000095 * 171, which is about 0.016 pixels. Every bar then lands on one row at the bottom of the plot.

With the change, the flat range is widened first and the scale is computed afterwards in both cases. For the same numbers the widened difference is about 0.000115, so the scale is about 2.6 million pixels per unit of the logarithm. The distance from `mn` to `mx` is then about 248 of the 300 pixels, with about 26 pixels spare at each end. A range that is not flat gets exactly the scale it gets today, since the division is the same.

The division stays safe. After the widening, `lmx - lmn` is at least about 0.00002, even when both logarithms are equal, which happens for example when both values are held at the floor of 0.0001. The scale is then very large, and `ValueToY` already returns 0 for an offset of 10000000 or more, so a value far outside such a range cannot overflow the int.

The second situation is the indicator window of a multi-chart cell. The comment in `ValueToY` says that every slot there is on the window's own range, and the code subtracts `w.min` and divides by `w.max - w.min`. `ComputeWindowRange`, however, takes a slot after the first only if it is a K-line or an index with flag 1. An ordinary second indicator is therefore drawn on a range that never took its values into account.

Take a plot 200 pixels high, a first slot from 0 to 100 and a second one from 0 to 250, and leave aside any margin that is added later. Today the window covers 0 to 100 at 2 pixels per unit, so the value 250 gets an offset of 500 and lies 300 pixels above the plot. When the second slot takes part, the window covers 0 to 250 at 0.8 pixels per unit, and 250 lands at the top edge.

The same block of `ValueToY` has a related fault. It uses the window's scale only if the slot's own range is wider than 0.0001, and otherwise falls back to one pixel per unit. A constant line at 50 in a window from 0 to 100 and 200 pixels high gets an offset of 50 instead of 100. The slot's own spread has no bearing on a shared scale, so I make the condition depend on the window's range alone. This also moves a flat first slot, which now follows the widened window range instead of lying almost at the bottom.

I could instead stretch every further slot of that window over its own range, as the comment on `ComputeWindowRange` describes for other windows. I decide against it, because the comment in `ValueToY` states the shared range as the intent, and changing that would move lines that are placed correctly today. Letting the slots join the range is the smaller step. In windows other than that one, the rule for which slots take part stays the same.

Next comes the scan in `ComputeFormulaRange`. For each bar it visits each output, reads the drawing code at `o[6 * bc]` again and branches on it, although the code belongs to the output and not to the bar. It also tests the 0x400 flag once per bar. The codes are bare numbers, while the engine's header names them `ZELTAR_DRAW_KLINE`, `ZELTAR_DRAW_STICKLINE` and so on. I turn the nesting around: one step per output decides the code once, and a small helper then walks the shown bars of one block.

The result of that rewrite has to be identical. A maximum and a minimum do not depend on the order in which values are visited, and this branch records no bar positions, so swapping the loops is safe. One detail needs care. Today an empty span of bars reads nothing from the outputs and takes no zero for volume sticks, because the outer loop never runs. I keep that by returning early when `first` is greater than `last`, which leaves the start values in `f->max` and `f->min`.

The tests for a value still near its start value are spread over `ComputeWindowRange` as `fabs` comparisons. I gather them in a small range type in the unnamed namespace, which knows whether each side has a value and how to join another range. Joining skips a side without a value, as the loop over the slots does now. The first slot and the main bars pass through the same path, and that changes nothing there, since a start value can never win a comparison against a real one. No class declaration has to change, because everything new is local to this source file.

The callers keep their contract. The overlay code calls `ComputeFormulaRange(f, m_firstShown)`, and the template code calls `ComputeWindowRange` for the window that holds a changed slot, so both signatures and return values stay. The comment above `ComputeWindowRange` says that only K-lines and flagged indexes join the first slot, which is no longer true for the multi-chart window, so it has to mention that exception.

Tests should pin the three visible cases. On the logarithmic axis, a flat range at a level around 8000 should put `mn` near the bottom and `mx` near the top, with clearly different y values. In a multi-chart cell, a second indicator with a higher maximum should stay inside the plot, and a constant second one should lie at its proportional height. For the rewritten scan, one output per drawing code, a volume stick with only positive values, a line of type `ZELTAR_LINE_NODRAW` and a formula with the 0x400 flag should keep the ranges they have today.

@@ -31,6 +31,71 @@
 
 
 int PlotHeight(const window_record& w) { return w.plot.bottom - w.plot.top; }
+
+// The highest and lowest value of a series or a window. Each side keeps its start value until a
+// value is taken.
+struct value_range {
+  double max = kMaxStart;
+  double min = kMinStart;
+
+  void TakeMax(double v) { max = std::max(max, v); }
+  void TakeMin(double v) { min = std::min(min, v); }
+  bool HasMax() const { return std::fabs(max - kMaxStart) > 1; }
+  bool HasMin() const { return std::fabs(min - kMinStart) > 1; }
+  // A side of the other range that has no value adds nothing.
+  void Join(const value_range& other) {
+    if (other.HasMax()) TakeMax(other.max);
+    if (other.HasMin()) TakeMin(other.min);
+  }
+};
+
+value_range RangeOf(const formula_instance& f) { return value_range{f.max, f.min}; }
+
+// Takes bars first to last of one block of an output into the maximum, the minimum or both.
+void TakeBlock(value_range& r, const float* block, int first, int last, bool mx, bool mn) {
+  for (int d = first; d <= last; ++d) {
+    if (Missing(block[d])) continue;
+    if (mx) r.TakeMax(block[d]);
+    if (mn) r.TakeMin(block[d]);
+  }
+}
+
+// Each output is a row of blocks of bc values, with the line's drawing code at the start of the
+// seventh. For 500 bars, bar 20 is at 20, 520 and 1020 and the code at 3000. The outputs must
+// therefore be laid out for the current bar count, or these reads hit other values.
+void TakeOutput(value_range& r, const float* o, std::int32_t type, int bc, int first, int last) {
+  const float cf = o[6 * bc];
+  const int code = (!Missing(cf) && cf >= 0 && cf <= 9999) ? (int)(cf + 0.5f) : 0;
+  // The code decides which blocks carry drawn values.
+  switch (code) {
+    case ZELTAR_DRAW_KLINE:
+      // The highs are in the first block and the lows in the third.
+      TakeBlock(r, o, first, last, true, false);
+      TakeBlock(r, o + 2 * bc, first, last, false, true);
+      break;
+    case ZELTAR_DRAW_STICKLINE:
+      TakeBlock(r, o + bc, first, last, true, true);
+      TakeBlock(r, o + 2 * bc, first, last, true, true);
+      break;
+    case ZELTAR_DRAW_BAND:
+      TakeBlock(r, o, first, last, true, true);
+      TakeBlock(r, o + 2 * bc, first, last, true, true);
+      break;
+    case ZELTAR_DRAW_ICON:
+    case ZELTAR_DRAW_TEXT:
+      TakeBlock(r, o + bc, first, last, true, true);
+      break;
+    default:
+      TakeBlock(r, o, first, last, true, true);
+      // Volume sticks stand on zero, so zero has to be in the range: values from 300 to 500 give 0
+      // to 500.
+      if (type == ZELTAR_LINE_VOLSTICK) {
+        r.TakeMax(0);
+        r.TakeMin(0);
+      }
+      break;
+  }
+}
 
 }  // namespace
 
@@ -221,81 +286,54 @@
     }
     return 1;
   }
-  if (f->kind != FXT_KIND_INDEX || !f->outputs[0]) return 1;
-  const int bc = m_barCount;
-  auto take = [&](float v, bool mx, bool mn) {
-    if (Missing(v)) return;
-    if (mx && v > f->max) f->max = v;
-    if (mn && v < f->min) f->min = v;
-  };
-  const tag_INDEXINFO* info = g_CalcInterface ? g_CalcInterface->GetIndexInfo(FXT_KIND_INDEX, (long)f->number) : nullptr;
-  for (int d = first; d <= last; ++d) {
+  if (f->kind != FXT_KIND_INDEX || !f->outputs[0] || first > last) return 1;
+  value_range r;
+  if (f->flags & 0x400) {
     // With this flag only the first output sets the range; the other lines are ignored.
-    if (f->flags & 0x400) {
-      take(f->outputs[0][d], true, true);
-      continue;
-    }
+    TakeBlock(r, f->outputs[0], first, last, true, true);
+  } else {
+    const tag_INDEXINFO* info = g_CalcInterface ? g_CalcInterface->GetIndexInfo(FXT_KIND_INDEX, (long)f->number) : nullptr;
     for (int i = 0; i < f->lines && i < 50; ++i) {
-      const float* o = f->outputs[i];
-      if (!o) continue;
+      if (!f->outputs[i]) continue;
       const std::int32_t type = info ? info->lines[i].type : 0;
       // A line that is not drawn must not stretch the range.
-      if (type == ZELTAR_LINE_NODRAW) continue;
-      // Each output is a row of blocks of m_barCount values, with the line's code at the start of
-      // the seventh. For 500 bars, bar 20 is at 20, 520 and 1020 and the code at 3000. The outputs
-      // must therefore be laid out for the current bar count, or these reads hit other values.
-      float cf = o[6 * bc];
-      int code = (!Missing(cf) && cf >= 0 && cf <= 9999) ? (int)(cf + 0.5f) : 0;
-      // The code decides which blocks carry drawn values. Case 1 takes the maximum from the first
-      // block and the minimum from the third; cases 3 and 4 use the second block alone.
-      switch (code) {
-        case 1: take(o[d], true, false); take(o[2 * bc + d], false, true); break;
-        case 2: take(o[bc + d], true, true); take(o[2 * bc + d], true, true); break;
-        case 5: take(o[d], true, true); take(o[2 * bc + d], true, true); break;
-        case 3:
-        case 4: take(o[bc + d], true, true); break;
-        default:
-          take(o[d], true, true);
-          // Volume sticks stand on zero, so zero has to be in the range: values from 300 to 500
-          // give 0 to 500.
-          if (type == ZELTAR_LINE_VOLSTICK) take(0.f, true, true);
-          break;
-      }
-    }
-  }
+      if (type != ZELTAR_LINE_NODRAW) TakeOutput(r, f->outputs[i], type, m_barCount, first, last);
+    }
+  }
+  f->max = r.max;
+  f->min = r.min;
   return 1;
 }
 
 // Joins the instance ranges into the window's range and scale, so ComputeFormulaRange must have
 // run for the current view. Besides slot 0 only K-lines and indexes with flag 1 take part; other
-// slots are stretched over their own range in ValueToY.
+// slots are stretched over their own range in ValueToY. The indicator window of a multi-chart cell
+// draws every slot on the window's range, so there all of them take part.
 int CFxtUnit::ComputeWindowRange(int wi) {
   if (wi < 0 || wi >= kFxtMaxWindows) return 0;
   window_record& w = m_windows[wi];
   if (w.slotCount == 0 || !w.slot[0]) return 0;
   formula_instance* s0 = w.slot[0];
-  double mx = s0->max, mn = s0->min;
+  value_range r = RangeOf(*s0);
   // An index with one of these flags in the first slot shares the scale of the main bars, so their
   // range is included.
-  if (s0->kind == FXT_KIND_INDEX && (s0->flags & 0x1c) && m_head) {
-    mx = std::max(mx, m_head->max);
-    mn = std::min(mn, m_head->min);
-  }
+  if (s0->kind == FXT_KIND_INDEX && (s0->flags & 0x1c) && m_head) r.Join(RangeOf(*m_head));
   for (int i = 1; i < w.slotCount; ++i) {
     formula_instance* f = w.slot[i];
     if (!f) continue;
     const bool kline = f->kind == FXT_KIND_KLINE;
     const bool mainInd = f->kind == FXT_KIND_INDEX && (f->flags & 1);
-    if (!kline && !mainInd) continue;
+    const bool oneScale = IsMultiChart() && wi == 1;
+    if (!kline && !mainInd && !oneScale) continue;
     // On the percentage axis other K-lines are compared by their change, not their price;
     // ComputePercentRange adds them.
     if (kline && m_axisMode == 3) continue;
-    if (std::fabs(f->max - kMaxStart) > 1) mx = std::max(mx, f->max);
-    if (std::fabs(f->min - kMinStart) > 1) mn = std::min(mn, f->min);
-  }
+    r.Join(RangeOf(*f));
+  }
+  double mx = r.max, mn = r.min;
   // Without any value the start values stay in the window and the scale is 0, which
   // ComputeAxisTicks takes as no axis.
-  if (std::fabs(mx - kMaxStart) <= 1 || std::fabs(mn - kMinStart) <= 1) {
+  if (!r.HasMax() || !r.HasMin()) {
     w.max = w.shownMax = mx;
     w.min = w.shownMin = mn;
     w.scale = w.shownScale = 0;
@@ -340,13 +378,14 @@
       // The floor of 0.0001 keeps zero and negative values out of the logarithm. A range of 10 to
       // 100 becomes 1 to 2, so a plot of 300 pixels gives 300 pixels for each factor of ten.
       double lmx = std::log10(std::max(mx, 0.0001)), lmn = std::log10(std::max(mn, 0.0001));
-      if (lmx - lmn > 0.0001) {
-        w.scale = ph / (lmx - lmn);
-      } else {
+      // A flat range is widened before the division. At a level of 8000 this already happens to a
+      // range of 1.75, whose logarithms differ by less than 0.0001.
+      if (lmx - lmn <= 0.0001) {
         if (lmn > lmx) lmx = lmn + 0.0001;
         lmx += 0.00001;
         lmn -= 0.00001;
       }
+      w.scale = ph / (lmx - lmn);
       w.max = lmx;
       w.min = lmn;
     }
@@ -428,9 +467,8 @@
   double off;
   if (IsMultiChart() && wi == 1) {
     // The indicator window of a multi-chart cell: every slot on the window's own range.
-    const double s = f->max - f->min > 0.0001 && std::fabs(f->max - kMaxStart) > 1 && w.max - w.min > 0
-                         ? PlotHeight(w) / (w.max - w.min)
-                         : 1;
+    // A constant slot uses it as well, so that its line lies at the right height among the others.
+    const double s = w.max - w.min > 0 ? PlotHeight(w) / (w.max - w.min) : 1;
     off = (v - w.min) * s;
     if (off <= -10000000 || off >= 10000000) return 0;
     return (int)(w.plot.bottom - off + 0.5);
